The case table of the SameResource test is hard to read. Each row ends in four bare booleans and most rows also carry empty lists and null pointers, so a reader has to count positions to learn which setting a case turns on and what result it expects. Each row should show by name what sets it apart, with the same cases and expected results as today.

Each row of the SameResource table fills eleven members of Case by position: the name, four resource lists, two upper resources and four booleans. The row "by work centre" ends in `{}, {}, nullptr, nullptr, true, false, false, true`. To read it, I have to go back to the struct and count that the first true is byWorkCentre and the last one is same. Because byWorkCentre, byPlanningGroup, exact and same are neighbouring members of one type, exchanging two of them in a row still compiles and silently describes a different case.

The clearer form is designated initialisers together with default member initialisers in Case. preSimA and preSimB default to empty lists, upperA and upperB to nullptr, and byWorkCentre, byPlanningGroup and exact to false. Those are exactly the values the rows now spell out as filler. Case stays an aggregate, so the table remains a plain array. A comment beside each boolean would also label the values, but nothing would check such a comment, whereas the compiler rejects a misspelt designator or one out of declaration order.

I leave a, b and same without a default and name them in all fourteen rows. The two lists are the subject of the comparison, and same is the expected answer, so a reader should not have to derive either from an omission. For the row "no resources" this means writing `.a = {}` and `.b = {}`, because the empty lists are the point of that case. If someone later forgets same, aggregate initialisation still makes it false, so the missing default only signals the intent, and perhaps gives a compiler warning. It does not enforce anything.

Two rows show that the values are preserved. "exact ignores the simulation" now has M1 against M2, M3 in both preSim lists, two null pointers and then `false, false, true, false`. Afterwards it names a, b, preSimA, preSimB, `.exact = true` and `.same = false`, and the defaults supply nullptr for both upper resources and false for byWorkCentre and byPlanningGroup. "planning group differs" now reads `&group, &m3, false, true, false, false`. It becomes `.upperA = &group, .upperB = &m3, .byPlanningGroup = true, .same = false`, with byWorkCentre and exact false by default. In both rows every member holds the same value as before.

Member names, types and order in Case stay as they are, so the loop that reads the cases should need no change. The rows also keep their order, in case the numbering that starts at `int number = 0` follows it. Some rows become longer than they are now, so I keep the clang-format guards and one line per case, which lets neighbouring cases be compared at a glance. No further test is needed, since the table is itself the test: its fourteen cases and their expected results must carry over unchanged, and that is what a review should check row by row.

@@ -694,27 +694,29 @@
     // outweigh equal resources.
     struct Case {
         const char* name;
-        Resources a, b, preSimA, preSimB;
-        TviewerDataRessource* upperA;
-        TviewerDataRessource* upperB;
-        bool byWorkCentre, byPlanningGroup, exact, same;
+        Resources a, b; // named by every case, as is the expected result
+        Resources preSimA = {}, preSimB = {};
+        TviewerDataRessource* upperA = nullptr;
+        TviewerDataRessource* upperB = nullptr;
+        bool byWorkCentre = false, byPlanningGroup = false, exact = false;
+        bool same;
     };
     // clang-format off
     const Case cases[] = {
-        {"one resource, the same", {&m1}, {&m1}, {}, {}, nullptr, nullptr, false, false, false, true},
-        {"one resource, another", {&m1}, {&m2}, {}, {}, nullptr, nullptr, false, false, false, false},
-        {"by work centre", {&m1}, {&m2}, {}, {}, nullptr, nullptr, true, false, false, true},
-        {"by work centre, other centre", {&m1}, {&m3}, {}, {}, nullptr, nullptr, true, false, false, false},
-        {"by planning group", {&m1}, {&m3}, {}, {}, &group, &group, false, true, false, true},
-        {"before the simulation", {&m1}, {&m2}, {&m3}, {&m3}, nullptr, nullptr, false, false, false, true},
-        {"exact ignores the simulation", {&m1}, {&m2}, {&m3}, {&m3}, nullptr, nullptr, false, false, true, false},
-        {"exact ignores work centres", {&m1}, {&m2}, {}, {}, nullptr, nullptr, true, false, true, false},
-        {"two resources, the same", {&m1, &t}, {&m1, &t}, {}, {}, nullptr, nullptr, false, false, false, true},
-        {"two resources, other tool", {&m1, &t}, {&m1, &t2}, {}, {}, nullptr, nullptr, false, false, false, false},
-        {"planning group for the main resource", {&m1, &t}, {&m2, &t}, {}, {}, &group, &group, false, true, false, true},
-        {"planning group differs", {&m1, &t}, {&m1, &t}, {}, {}, &group, &m3, false, true, false, false},
-        {"different counts", {&m1, &t}, {&m1}, {}, {}, nullptr, nullptr, false, false, false, false},
-        {"no resources", {}, {}, {}, {}, nullptr, nullptr, false, false, true, false},
+        {.name = "one resource, the same", .a = {&m1}, .b = {&m1}, .same = true},
+        {.name = "one resource, another", .a = {&m1}, .b = {&m2}, .same = false},
+        {.name = "by work centre", .a = {&m1}, .b = {&m2}, .byWorkCentre = true, .same = true},
+        {.name = "by work centre, other centre", .a = {&m1}, .b = {&m3}, .byWorkCentre = true, .same = false},
+        {.name = "by planning group", .a = {&m1}, .b = {&m3}, .upperA = &group, .upperB = &group, .byPlanningGroup = true, .same = true},
+        {.name = "before the simulation", .a = {&m1}, .b = {&m2}, .preSimA = {&m3}, .preSimB = {&m3}, .same = true},
+        {.name = "exact ignores the simulation", .a = {&m1}, .b = {&m2}, .preSimA = {&m3}, .preSimB = {&m3}, .exact = true, .same = false},
+        {.name = "exact ignores work centres", .a = {&m1}, .b = {&m2}, .byWorkCentre = true, .exact = true, .same = false},
+        {.name = "two resources, the same", .a = {&m1, &t}, .b = {&m1, &t}, .same = true},
+        {.name = "two resources, other tool", .a = {&m1, &t}, .b = {&m1, &t2}, .same = false},
+        {.name = "planning group for the main resource", .a = {&m1, &t}, .b = {&m2, &t}, .upperA = &group, .upperB = &group, .byPlanningGroup = true, .same = true},
+        {.name = "planning group differs", .a = {&m1, &t}, .b = {&m1, &t}, .upperA = &group, .upperB = &m3, .byPlanningGroup = true, .same = false},
+        {.name = "different counts", .a = {&m1, &t}, .b = {&m1}, .same = false},
+        {.name = "no resources", .a = {}, .b = {}, .exact = true, .same = false},
     };
     // clang-format on
     int number = 0;
